Looking up which drawing a slot gets is awkward in the art code. The credit and scroller lookups repeat the same table search, each with its own function-local entry type, and they and the map design lookup hand results back through reference parameters. Callers must therefore declare uninitialised `group`, `variant`, `design` and `pulse` variables, which in `art_picture` are shared by unrelated branches. Please simplify this so that the table search exists once and a looked-up result is available only where it is valid. Every slot must keep exactly the picture it has today.

Three lookups turn a slot number into drawing parameters: `map_design`, `credit` and `scroller`. All three return their results through reference parameters. The last two also return a `bool` that says whether the slot was in the table at all. That `bool` is the only thing telling a caller whether the references were written.

The duplication is clearest between `credit` and `scroller`. Each declares a local struct whose first member is `slot`, fills a static table, loops over it, compares `slot`, copies two members into the references and returns true, or returns false after the loop. Only the names, the type of the last member and the table contents differ. The search is therefore written twice, and each copy needs an assignment for every member that it hands back.

The cost shows up in the callers. `art_picture` opens by declaring `group`, `variant`, `design` and `pulse` without initial values, well before anything sets them. `variant` is then used for two unrelated things, the variant of a credit and the variant of a map, and `design` likewise serves both the scroller pictures and the maps. If a slot is in neither table, `credit` and `scroller` leave all four indeterminate. That is harmless now because each use follows a successful lookup, but nothing in the types enforces it, and a new branch that reads `design` too early would compile.

I prefer to make the tables data at namespace scope and to have one search that returns a pointer to the matching entry, or `nullptr`. `CREDITS` and `SCROLLERS` hold `Credit` and `Scroller` entries, and `find_slot` is a small function template over an array of any type with a `slot` member. The pointer merges the answer to "is it there" with the values themselves. Because it can be declared in the `if` condition, the entry is in scope only for the branch that may use it.

The obvious smaller alternative is to keep the two functions and initialise the locals in `art_picture`. That would remove the indeterminate values but replace them with a plausible wrong answer, since zero is a valid group, variant and design. It would also leave the search duplicated. Another option is to return entries by value in a `std::optional`, but that needs another header and a newer language version than I want to assume, while a pointer into a constant table needs neither.

`map_design` is a different case, so I do not force it through `find_slot`. Its `shown` array lists slots by design index and has no `slot` member, and the function always has an answer, because slots outside the array fall back to a computed variant. Returning a small `MapDesign` struct by value is enough there. Both return statements then give the design and the variant together, and there is no failure for a caller to check. The fallback keeps the same two expressions, `slot % MAP_DESIGNS` and `1 + slot % 11`.

Take slot 119 as an example. Under the present code `credit` walks its table, finds `{119, 2, 4}`, writes 2 to `group` and 4 to `variant` and returns true, so `words_credit(2, 4)` is called. Under the new code `find_slot(CREDITS, 119)` returns the address of the same entry, and the call is `words_credit(c->group, c->variant)`, which is again `words_credit(2, 4)`. Slot 126 gives design 0 with `pulse` true in both versions, taken from `{126, 0, true}`.

For the maps, slot 102 is at index 5 of `shown`, so the present function writes design 5 and variant 0, and the new one returns `{5, 0}`. A slot number that is not in the array, say 80, gives `80 % 7`, which is 3, and `1 + 80 % 11`, which is 4, because `MAP_DESIGNS` is 7. Both versions produce that pair. `map_picture` then receives the same arguments and the same `maps` cache as before.

The order of the tests in `art_picture` has to stay as it is: credits first, then scrollers, then the snow at slot 132. The scroller table goes from 126 to 133, so 132 is in neither table and still reaches `snow`. No slot appears twice within a table, and `find_slot` returns the first match just as the present loops do, so even a later accidental duplicate would resolve the same way.

`art_scroller_words` is the other user of the scroller table, and its contract matters to the code that builds the table of word positions. It must still return false for a slot that has no entry, without touching `placed`, and otherwise pass `&placed` to `words_scroller` and return true. With a pointer, that is an early return on `nullptr` followed by the same call. Its signature and that of `art_picture` stay unchanged, so the rest of the program compiles and behaves as before.

There are two smaller points about the tables at namespace scope. They are `const` and sit in the unnamed namespace, so they keep internal linkage and cannot clash with another file. Their entries are integers and booleans written as constants, so they are initialised before any code runs, and concurrent readers need no guard. The template takes the array by reference with its length deduced, so nobody has to maintain a separate count when an entry is added. The comments above the lookups describe the mapping from slot to parameters, and they remain true above the structs and tables.

Since this is meant to change no output, the check that matters is a comparison of the encoded picture of every slot before and after, which must match byte for byte. Beyond that, a test should pin `art_scroller_words` at both outcomes: true with `placed` filled for slot 125, and false with `placed` still empty for slot 132. The slots next to the table boundaries, such as 109, 110, 124 and 125, are worth including, because a mistake made while moving the rows would show there first.

@@ -61,55 +61,43 @@
 
 // Design of each tile map the show warps; the other 256 x 256 slots get
 // recoloured, turned variants of the designs.
-void map_design(int slot, int &design, int &variant) {
+struct MapDesign {
+    int design, variant;
+};
+MapDesign map_design(int slot) {
     static const int shown[MAP_DESIGNS] = {73, 87, 91, 92, 96, 102, 74};
     for (int d = 0; d < MAP_DESIGNS; d++)
-        if (shown[d] == slot) {
-            design = d;
-            variant = 0;
-            return;
-        }
-    design = slot % MAP_DESIGNS;
-    variant = 1 + slot % 11;
+        if (shown[d] == slot) return {d, 0};
+    return {slot % MAP_DESIGNS, 1 + slot % 11};
+}
+
+// The entry of `table` for `slot`, or nullptr when there is none.
+template <typename Entry, size_t N>
+const Entry *find_slot(const Entry (&table)[N], int slot) {
+    for (const Entry &e : table)
+        if (e.slot == slot) return &e;
+    return nullptr;
 }
 
 // Credit pictures: slot -> (group, variant).
-bool credit(int slot, int &group, int &variant) {
-    struct C {
-        int slot, group, variant;
-    };
-    static const C table[] = {{110, 3, 0}, {111, 3, 1}, {112, 3, 2}, {113, 3, 3}, {114, 0, 0},
-                              {115, 0, 1}, {116, 0, 2}, {117, 0, 3}, {118, 2, 0}, {119, 2, 4},
-                              {120, 2, 2}, {121, 2, 3}, {122, 1, 0}, {123, 1, 1}, {124, 1, 2}};
-    for (const C &c : table)
-        if (c.slot == slot) {
-            group = c.group;
-            variant = c.variant;
-            return true;
-        }
-    return false;
-}
+struct Credit {
+    int slot, group, variant;
+};
+const Credit CREDITS[] = {{110, 3, 0}, {111, 3, 1}, {112, 3, 2}, {113, 3, 3}, {114, 0, 0},
+                          {115, 0, 1}, {116, 0, 2}, {117, 0, 3}, {118, 2, 0}, {119, 2, 4},
+                          {120, 2, 2}, {121, 2, 3}, {122, 1, 0}, {123, 1, 1}, {124, 1, 2}};
 
 // Scroller pictures: slot -> (design, pulse). The plain picture is the one the
 // show keeps on screen; the pulse is its flash.
-bool scroller(int slot, int &design, bool &pulse) {
-    struct S {
-        int slot, design;
-        bool pulse;
-    };
-    static const S table[] = {{125, 0, false}, {126, 0, true},  {133, 1, false}, {134, 1, true},
+struct Scroller {
+    int slot, design;
+    bool pulse;
+};
+const Scroller SCROLLERS[] = {{125, 0, false}, {126, 0, true},  {133, 1, false}, {134, 1, true},
                               {135, 1, true},  {136, 5, false}, {137, 5, true},  {138, 3, false},
                               {139, 3, true},  {140, 7, false}, {141, 7, true},  {142, 6, false},
                               {143, 6, true},  {151, 2, false}, {152, 2, true},  {157, 4, false},
                               {158, 4, true}};
-    for (const S &s : table)
-        if (s.slot == slot) {
-            design = s.design;
-            pulse = s.pulse;
-            return true;
-        }
-    return false;
-}
 
 Picture flat(PictureSize size, int level) {
     Picture p = picture_make(size.w, size.h);
@@ -275,8 +263,6 @@
 } // namespace
 
 Picture art_picture(int slot, PictureSize size, MapCache &maps) {
-    int group, variant, design;
-    bool pulse;
     if (slot == 109 || slot == 156) return flat(size, 0);
     if (slot == 154) return flat(size, 255);
     if (slot == 167) return map_water();
@@ -290,15 +276,16 @@
     if (slot == 131) return roll(words_countdown(3), (int)CLOSE_X, (int)CLOSE_Y);
     if (slot >= 128 && slot <= 131) return words_countdown(slot - 128);
     if (slot >= 105 && slot <= 108) return tile_balls(slot - 105);
-    if (credit(slot, group, variant)) return words_credit(group, variant);
-    if (scroller(slot, design, pulse)) return words_scroller(design, pulse, size);
+    if (const Credit *c = find_slot(CREDITS, slot)) return words_credit(c->group, c->variant);
+    if (const Scroller *s = find_slot(SCROLLERS, slot))
+        return words_scroller(s->design, s->pulse, size);
     if (slot == 132) return snow(size);
     if (slot == 150) return flare(size);
     if (slot == 153) return swatches(size, slot);
     if (slot == 155) return rain_map(size); // not in the built-in show: for rain on black
     if (size.w == 256 && size.h == 256) {
-        map_design(slot, design, variant);
-        Picture p = map_picture(design, variant, maps);
+        const MapDesign m = map_design(slot);
+        Picture p = map_picture(m.design, m.variant, maps);
         // The nebula is added at full level at 39-40 s and goes at once at 40 s:
         // at two fifths of its level it is a faint veil with stars, and its cut
         // no larger than the frame-to-frame change around it (the finale's
@@ -326,9 +313,8 @@
 }
 
 bool art_scroller_words(int slot, std::vector<WordPlace> &placed) {
-    int design;
-    bool pulse;
-    if (!scroller(slot, design, pulse)) return false;
-    words_scroller(design, pulse, assets_picture_size(slot), &placed);
+    const Scroller *s = find_slot(SCROLLERS, slot);
+    if (!s) return false;
+    words_scroller(s->design, s->pulse, assets_picture_size(slot), &placed);
     return true;
 }
